Routine code may call back into the scheduler at awkward moments, and several of those calls corrupt memory today. A routine started by another routine can stop its starter while the starter is still executing. A `WaitUntil` condition can stop the routine it belongs to. A routine can call `Resume` itself. Frame destructors can start or stop routines while the scheduler is being destroyed. These cases should be safe. A routine stopped while its code is on the call stack should end as soon as that code suspends or returns, and a condition that ends its own routine must not lead to another step.

The scheduler owns coroutine frames, and the code in those frames is free to call the scheduler again. The comment at the top already admits half of this: methods work with ids because `m_entries` can change under them. The other half is the lifetime of the frame itself. A frame must not be destroyed while its own code is somewhere on the call stack, and the present protection for that is a single comparison in `Stop`, `id == m_running`.

That comparison knows only the innermost routine. `Step` saves the previous value of `m_running` in the local variable `outer`, sets `m_running` to the new id and calls `inner.resume()`. When a running routine starts another one, the first step of the new routine happens inside the step of its starter. During that time the starter's id lives only in a local variable of an outer `Step` call, where `Stop` has no way to find it.

Take a routine with id 1 that starts a routine with id 2, and let routine 2 call `Stop(1)` before its first wait. `m_running` is 2, so `1 == 2` is false and `Stop` goes on to `Erase(1)`. The frame of routine 1 is destroyed although routine 1 is still in the middle of starting routine 2. When control comes back, it continues in a freed frame, and the outer `Step` then evaluates `top.done()` on a dead handle and finds no entry for id 1. `StopAll` leads to the same place when both routines share an owner. Components do call `StopAll(*this)`, so this is an ordinary path and not an exotic one.

The second hole is the `WaitUntil` condition. `Resume` calls `IsReady`, and for `WaitKind::Until` that runs `w.condition()`, a user callback stored in the promise of the waiting frame. No step of that routine is in progress, so `m_running` does not hold its id. If the condition of routine 3 calls `Stop(3)`, the entry is erased and the frame is destroyed together with the `std::function` that is executing at that moment. If the condition then returns true, `Resume` calls `Step(3)`, which looks up an entry that no longer exists and dereferences a null pointer.

Both holes have one cause, so I want one notion that covers them: a routine is active while any of its code is on the stack, whether that code is a step or a condition. A small scope object fits this. It puts the id into `m_running` on construction, remembers the id it displaced, and restores it on destruction. The scopes link to each other, so a search can follow the chain outwards and find each displaced id.

The chain has to live in this source file, since the class declaration is shared with the rest of the engine and I do not want to change it for an internal detail. That makes the chain head a static, and a static is shared by all schedulers. Two schedulers can hand out the same ids, so each scope also keeps a reference to the `m_running` it changed, and the search compares that address. The head is `thread_local`, so schedulers used on different threads do not disturb each other.

A simpler option is to defer every stop while `m_running` is set, and to clean up after the outermost step. I reject it because it changes a case that works today. When a running routine stops an unrelated suspended one, the frame goes away at once and its destructors run inside the `Stop` call. Code may rely on that. With the chain, only routines that are really active get the deferred treatment.

In the first example, the scope for routine 2 has displaced id 1. `Stop(1)` compares 1 with `m_running`, which is 2, then finds 1 as the displaced id of the innermost scope that belongs to this scheduler. It sets `stopped` and returns. Routine 2 continues to its wait, routine 1 continues to its own next suspension, and the check after the resume in `Step` sees `stopped` and erases entry 1. The visible consequence is that routine 1 still executes the code up to its next suspension, which is exactly what a routine that stops itself already does.

For conditions, `Resume` opens a scope around the `IsReady` call. `Stop(3)` from the condition of routine 3 now only marks the entry, and the `std::function` survives until it returns. Afterwards `Resume` has to look the entry up again, because the condition may have started routines and moved the vector's storage. If the entry is marked, it is erased and the result of the condition is ignored, so returning true no longer leads to a step.

The owner needs the same second look. `Resume` tests `ownerAlive.expired()` before it evaluates the wait, but a condition can destroy the owner and then return true, and the present code would step a routine whose owner is gone. Using the same test for an ended routine before and after the condition closes that gap. If a condition throws, the exception leaves `Resume` as it does now, and the scope's destructor restores `m_running` on the way out. A stop made just before the throw stays marked, and the next `Resume` erases the entry.

A routine can also call `Resume` itself. `Step` clears the wait before it resumes, so the running routine has `WaitKind::None` and frame 0, and `IsReady` reports it as ready in the update phase whenever `frameCount` is above 0. The nested call would then resume a coroutine that is not suspended, which is undefined. Skipping active ids in `Resume` prevents this. It also guarantees that a nested `Resume` does not erase an entry that an outer call still needs, so the second lookup in `Resume` and the lookup in `Step` can rely on finding one.

The scheduler's destructor is the last place. It walks `m_entries` with a range-based for loop and destroys each frame while the entry is still in the vector. A local in one of those frames whose destructor calls `Stop` changes the vector during the walk, and stopping its own id destroys the frame a second time. Erasing the front entry until the vector is empty avoids both problems, provided that `Erase` takes the entry out before it destroys the frame, which I have to confirm. The order stays front to back, and a routine that is started during teardown is cleaned up by the same loop.

The cost is small. Opening a scope is a few assignments, and the search is as long as the nesting depth of active routines, which is probably one or two in practice. `Resume` gains one more lookup per routine, of the same kind it already makes. I do not see a reason to open the scope only for `WaitKind::Until`, since that would split the rule for little gain.

Tests should pin down the outcomes and not the mechanism. One should have a started routine stop its starter, then check that `IsRunning` is false at once, that the starter reaches its next wait without passing it, and that `Count` drops afterwards. Another should use a condition that stops its own routine and returns true, and check that the code after the wait does not run. A third should destroy a scheduler whose frames hold locals that stop their own and other routines, and count that each local is destroyed once. Running them under AddressSanitizer makes the failures on the present code reliable.

@@ -2,8 +2,10 @@
  * Coroutine frames are owned here from Start until they finish, are stopped or lose their owner.
  * Start runs a routine to its first wait, and Resume steps those whose wait is over. Both go
  * through Step, which resumes the innermost child and erases the entry once the routine has ended.
- * Routine code can change m_entries while it runs, so the methods work with ids and look entries
- * up again instead of keeping pointers.
+ * Routine code, which includes WaitUntil conditions and the destructors of frame locals, can call
+ * back into the scheduler and change m_entries. So the methods work with ids and look entries up
+ * again instead of keeping pointers. Stop also leaves a frame alone while a step or condition of
+ * it is on the call stack: RunScope marks that time, and the routine ends when it is over.
  */
 #include "engine/routine_scheduler.h"
 
@@ -15,6 +17,39 @@
 namespace engine {
 
 namespace {
+// Marks that a routine's code is on the call stack: a step of it or its WaitUntil condition. The
+// scheduler's m_running names the innermost such routine. Scopes nest, because a running routine
+// can start another one whose first step then runs inside its own, and each scope keeps the id it
+// displaced. The chain is shared by all schedulers of a thread, so the address of m_running tells
+// which of them a scope belongs to.
+class RunScope {
+public:
+    RunScope(RoutineId& running, RoutineId id)
+        : m_running(running),
+          m_outerId(std::exchange(running, id)),
+          m_outer(std::exchange(s_innermost, this)) {}
+    ~RunScope() {
+        s_innermost = m_outer;
+        m_running = m_outerId;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool IsActive(const RoutineId& running, RoutineId id) {
+        if (running == id) return true;
+        for (const RunScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_running == &running && s->m_outerId == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local RunScope* s_innermost = nullptr;
+
+    RoutineId& m_running;
+    RoutineId m_outerId;
+    RunScope* m_outer;
+};
+
 // A routine with a child is suspended behind it, so the deepest child holds the wait that counts
 // and is the frame to resume.
 Routine::Handle Innermost(Routine::Handle h) {
@@ -24,7 +59,9 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : m_entries) e.top.destroy();
+    // Destroying a frame can run destructors that start or stop routines, so each entry leaves the
+    // vector before its frame goes, and the loop looks at the vector afresh every time.
+    while (!m_entries.empty()) Erase(m_entries.front().id);
 }
 
 RoutineId RoutineScheduler::Start(const Object& owner, Routine routine) {
@@ -41,8 +78,10 @@
 void RoutineScheduler::Stop(RoutineId id) {
     Entry* e = Find(id);
     if (!e) return;
-    if (id == m_running) {
-        e->stopped = true;  // a routine stopping itself ends after it suspends
+    if (RunScope::IsActive(m_running, id)) {
+        // The routine stops itself, or is stopped by one that it has just started. Its frame is in
+        // use until that code suspends or returns; Step or Resume erases the entry afterwards.
+        e->stopped = true;
         return;
     }
     Erase(id);
@@ -67,14 +106,24 @@
     std::vector<RoutineId> ids;
     ids.reserve(m_entries.size());
     for (const Entry& e : m_entries) ids.push_back(e.id);
+    auto hasEnded = [](const Entry& e) { return e.stopped || e.ownerAlive.expired(); };
     for (RoutineId id : ids) {
         Entry* e = Find(id);
-        if (!e) continue;
-        if (e->stopped || e->ownerAlive.expired()) {
+        // A routine can call Resume itself; its frame is not suspended then and cannot be stepped.
+        if (!e || RunScope::IsActive(m_running, id)) continue;
+        bool ready = false;
+        if (!hasEnded(*e)) {
+            // The scope keeps the frame, and with it a WaitUntil condition, alive until the
+            // condition returns, even if that stops its own routine.
+            RunScope scope(m_running, id);
+            ready = IsReady(Innermost(e->top).promise().wait, phase);
+        }
+        // Looked up again, since the condition may have moved the storage or ended the routine.
+        e = Find(id);
+        if (hasEnded(*e))
             Erase(id);
-            continue;
-        }
-        if (IsReady(Innermost(e->top).promise().wait, phase)) Step(id);
+        else if (ready)
+            Step(id);
     }
 }
 
@@ -91,6 +140,7 @@
         case WaitKind::None:
             return phase == Phase::Update && laterFrame;
         case WaitKind::Until:
+            // The condition is routine code, so Resume holds a RunScope around this call.
             return phase == Phase::Update && laterFrame && w.condition && w.condition();
         case WaitKind::EndOfFrame:
             // There is no frame test, so a wait begun during an update can end in that same frame.
@@ -105,12 +155,14 @@
     Routine::Handle top = Find(id)->top;
     Routine::Handle inner = Innermost(top);
     inner.promise().wait = {};
-    RoutineId outer = std::exchange(m_running, id);
-    inner.resume();
-    m_running = outer;
+    {
+        RunScope scope(m_running, id);
+        inner.resume();
+    }
 
     // The resumed code may have started routines and so moved the vector's storage; a pointer from
-    // before would dangle.
+    // before would dangle. The entry itself is still there, because Stop only marks it and Resume
+    // skips it while the scope lives.
     Entry* e = Find(id);
     if (!top.done() && !e->stopped) return;
     // Copied out first, since Erase destroys the frame that holds the promise.
